A drovel worker whose `host` is an IPv6 address cannot be handed a task, because the dispatch address joins host and port with a bare colon and the result is not a valid URL. Workers on IPv6-only or link-local networks should be reachable like any others. Please make `dispatch_url` give a valid URL for a plain IPv6 host, including one with a zone such as `fe80::1%eth0`. Host names, IPv4 addresses and hosts already written in brackets must keep the URL they get today, as must the port and the path.

`dispatch_url` concatenates `worker.host`, a colon, the port and the fixed path. That is right for a host name or an IPv4 address, since neither contains a colon. An IPv6 address is itself made of groups separated by colons, so the result no longer shows where the host ends and the port begins. URL syntax solves this by requiring square brackets around an IPv6 address, and the present line never adds them.

With host `::1` and port 9000, the function returns `http://::1:9000/drovel/dispatch` today. The HTTP client is built on libcurl, which probably refuses that text as a malformed URL. The route passes the result of `dispatch_url` straight to `dispatch_task`, and that function only logs its outcome, so the task would stay on the board without reaching its worker. With the brackets in place, the same worker gives `http://[::1]:9000/drovel/dispatch`, which is well formed.

I want the correction inside `dispatch_url` rather than in whatever stores the worker. `host` is an address, and other readers of the record may show it or compare it, so it should stay as the worker gave it. Brackets belong to the URL form alone, and `dispatch_url` is where that form is made. Its signature stays the same, so the route needs no change.

The next question is how to recognise an IPv6 address. Looking for any colon is too loose: a host such as `worker-1:9000` would be wrapped in brackets and become a different kind of mistake. A full parser would be too much, because an address with the wrong number of groups fails at connection time anyway. I settle on the form: at least two colons, and otherwise only hex digits and dots. Even the shortest IPv6 address, `::`, has two colons, and the dots admit addresses such as `::ffff:10.0.0.5`. The cost is that a malformed text such as `a:b:c` also gets brackets, but it is no usable host in either form.

Link-local addresses need one more step. They are often written with a zone that names the network interface, as in `fe80::1%eth0`. A percent sign starts an escape in a URL, so the one before the zone has to be written as `%25`. The form check therefore applies only to the text before the first percent sign, and the zone is encoded separately. `routes::path_segment` already leaves letters, digits and `-_.~` alone and percent-encodes every other byte, which is also the character set a zone may use in a URL, so I can reuse it instead of writing another encoder. With port 9000, `fe80::1%eth0` becomes `http://[fe80::1%25eth0]:9000/drovel/dispatch`.

Two zone cases need a decision. A trailing percent sign with nothing after it names no interface, so I leave the empty zone out and bracket the address alone. A host written as `fe80::1%25eth0` is ambiguous, because an interface name or index may itself begin with 25. I read `host` as a plain address rather than a piece of a URL, so everything after the percent sign is the zone. Somebody who wants to supply the URL form can write the brackets too, and such a host passes through unchanged because a bracket is not among the accepted characters.

Existing workers should see no difference. `10.0.0.5` has no colon and a name such as `worker-1` has none either, so both fail the form check and come back exactly as they are. I also keep `worker.port.value_or(0)` as it is, since how a missing port is treated is a separate question. The comment at the top of the file describes the hand-over, so it should mention the brackets.

A test should pin down the exact URLs for `::1`, for `::ffff:10.0.0.5` and for `fe80::1%eth0`. It should also check that an IPv4 address, a host name and `[::1]` are not altered, the last one guarding against doubled brackets. None of this needs a network, because `dispatch_url` only builds a string.

@@ -1,11 +1,13 @@
 /*
  * Turns task events into task rows, merges task payloads and posts a new task to its worker. An
  * event's name picks the status from a fixed table before the other fields are filled from its
- * payload. For a hand-over, the caller builds the address with dispatch_url and gives it to
- * dispatch_task, which leaves the answer to a callback. No state is kept between calls.
+ * payload. For a hand-over, the caller builds the address with dispatch_url, which puts an IPv6
+ * host in brackets, and gives it to dispatch_task, which leaves the answer to a callback. No state
+ * is kept between calls.
  */
 #include "hub/server/drovel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using core::json::string_member;
+
+// Whether the text has the form of an IPv6 address without a zone: at least two colons, and
+// otherwise only hex digits and the dots of an embedded IPv4 address. The number of groups is not
+// checked: a wrong address fails when the worker is called.
+bool has_ipv6_form(std::string_view text) {
+  static constexpr std::string_view kAllowed = "0123456789abcdefABCDEF:.";
+  return std::ranges::count(text, ':') >= 2 && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The host as a URL holds it: an IPv6 address in brackets, the "%" before its zone written "%25";
+// any other host (a name, an IPv4 address, an address already in brackets) unchanged.
+// "fe80::1%eth0" gives "[fe80::1%25eth0]".
+std::string url_host(const std::string& host) {
+  const std::string_view text = host;
+  const auto percent = text.find('%');
+  const auto address = text.substr(0, percent);
+  if (!has_ipv6_form(address)) return host;
+  std::string bracketed = "[" + std::string(address);
+  if (percent != std::string_view::npos) {
+    // An empty zone names no interface and is left out.
+    const auto zone = text.substr(percent + 1);
+    if (!zone.empty()) bracketed += "%25" + routes::path_segment(zone);
+  }
+  bracketed += "]";
+  return bracketed;
+}
 
 }  // namespace
 
@@ -66,7 +94,10 @@
 }
 
 std::string dispatch_url(const DrovelWorker& worker) {
-  return "http://" + worker.host + ":" + std::to_string(worker.port.value_or(0)) + "/drovel/dispatch";
+  // The worker's host is a plain address; only its form in the URL takes brackets, without which
+  // the colons of an IPv6 address would run into the one before the port.
+  const std::string port = std::to_string(worker.port.value_or(0));
+  return "http://" + url_host(worker.host) + ":" + port + "/drovel/dispatch";
 }
 
 void dispatch_task(std::string url, const DrovelDispatch& dispatch, std::chrono::milliseconds limit) {
